The cache can remove every entry whose key a caller's predicate picks, but its tests never exercise that operation. A fault there, such as removing too much, skipping keys or disturbing the expiry of entries that stay, would go unnoticed. Please cover it. The tests should show that picked entries go and others stay, that the predicate is offered every key, that surviving entries keep their expiry moment, and that a value handed out earlier stays usable. The concurrent test should also mix this kind of removal with its other operations. Existing checks stay as they are.

The cache has three ways to remove entries on request: Delete for one key, Clear for the whole table, and DeleteIf for the keys that a predicate picks. The tests check Delete by removing "k" and confirming that "other" still holds "w", and Clear has a test of its own right after. DeleteIf is not called in any test. Its contract in the class is short: it makes a pass over the whole table and removes every entry whose key `doomed` picks. That is enough to write checks against without changing the cache.

DeleteIf deserves its own cases because it can fail in ways that Delete cannot. Delete looks up one key, while DeleteIf has to walk the table and erase during the walk, which is the classic place to skip an element or use an invalid iterator. It is also meant for deletions known only by the form of the key, so a caller names no individual key and would hardly notice one that was left behind. I therefore want both directions checked: what must go and what must stay.

The first case uses keys that look like real use: "user/1", "user/2", "order/1" and "old/user/1", with a predicate that tests for the prefix "user/". The first two must go, whether stored with a lifetime of 1h or without one. "order/1" must stay because it does not contain the text at all. "old/user/1" must stay because the text appears in it but not at the start, so the cache has to respect the predicate's exact answer. The case then stores "user/1" again and reads "again" back, which shows that the removal is a single pass and not a lasting ban on the key.

The second case is about what DeleteIf must not do to survivors. With a predicate that always returns false, every entry stays, and its expiry moment must stay as well. I store "timed" with a lifetime of 10s, advance the clock by 4s, call DeleteIf, and advance by another 6s. The clock is then exactly at the expiry moment, which still serves, so Get returns "a". One more nanosecond makes it a miss. If the pass renewed lifetimes, the expiry would move to 14s after the start and that last read would wrongly hit. The entry "forever", stored without a lifetime, must still return "b" at the end.

The third case checks that the walk reaches the whole table. The predicate records each key it is offered and picks only "b". For the keys "a", "b" and "c" the recorded set must be exactly those three. I collect them in a std::set on purpose: unordered_map promises no order, and the contract does not say that the predicate runs only once per key. A vector compared element by element would pin both of those details without need. Copying each key into a std::string also matters, because the string_view passed for "b" may dangle once that entry is erased.

Lifetime of handed-out values is a separate promise. The existing test for it holds "first" through a replacement and a Delete, and the Value shares ownership of the stored object. I add a sibling next to it for DeleteIf, with a predicate that picks every key. After the call the key must be absent, and the held Value must still give "v". I prefer a new test over stretching the existing one, because after its Delete the key is already gone and a further DeleteIf would have nothing to remove.

The concurrent test is the other place where this operation matters, since a pass over the table while other threads insert and erase needs exclusive access. DeleteIf probably takes the same lock as the other writers, and the mix should exercise that. Today the removal step always calls Delete(key). I let it call DeleteIf when i is a multiple of 4, with a predicate that matches the same key, and keep Delete for the rest.

Two steps of thread 0 show the difference. For i = 3, 21 % 5 is 1, so the step is a removal; 3 is not a multiple of 4, so it calls Delete both today and afterwards. For i = 8, 56 % 5 is again 1; today that is also a Delete, and afterwards it is a DeleteIf that picks the same key. In each thread the removal steps are five apart, so one in four of them is a multiple of 4. Over 5000 steps that makes 250 predicate passes and 750 plain deletions per thread.

I considered giving DeleteIf a case of its own in the switch, or a predicate that picks everything. Either would remove more entries and leave fewer hits, and the test needs hits for its torn-pair check to mean anything. Matching just the current key removes the same entry that Delete removes today, so the balance between Sets, removals and Gets stays the same. The comment that describes the mix now has to say one removal instead of one Delete.

The remaining needs are small. The file needs string_view for the predicates' parameter and set for the recorded keys, and starts_with is available because the code already relies on C++20 through jthread. None of the predicates calls back into the cache, because that would probably deadlock if DeleteIf holds its lock during the pass. The three fixture tests for DeleteIf's rules and the one for held values all run without a cleanup interval, so no sweep can remove an entry and hide a fault in DeleteIf.

@@ -12,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -164,6 +166,51 @@
   EXPECT_EQ(TextOf(cache->Get("other")), "w");
 }
 
+TEST_F(CacheTest, DeleteIfRemovesPickedKeysAndKeepsTheRest) {
+  auto cache = Make();
+  cache->Set("user/1", Text("a"));
+  cache->Set("user/2", Text("b"), 1h);
+  cache->Set("order/1", Text("c"));
+  // Holds the prefix too, but not at its start, so the predicate leaves it alone.
+  cache->Set("old/user/1", Text("d"));
+  cache->DeleteIf([](std::string_view key) { return key.starts_with("user/"); });
+  EXPECT_FALSE(cache->Get("user/1").second);
+  EXPECT_FALSE(cache->Get("user/2").second);
+  EXPECT_EQ(TextOf(cache->Get("order/1")), "c");
+  EXPECT_EQ(TextOf(cache->Get("old/user/1")), "d");
+  // One pass, not a lasting ban: the key can be stored again.
+  cache->Set("user/1", Text("again"));
+  EXPECT_EQ(TextOf(cache->Get("user/1")), "again");
+}
+
+TEST_F(CacheTest, DeleteIfPickingNothingKeepsEntriesAndTheirExpiry) {
+  auto cache = Make();
+  cache->Set("timed", Text("a"), 10s);
+  cache->Set("forever", Text("b"));
+  clock_.Advance(4s);
+  cache->DeleteIf([](std::string_view) { return false; });
+  // Now the clock reaches the expiry moment, which still serves. Had the pass renewed the
+  // lifetime, the entry would also outlast the extra nanosecond.
+  clock_.Advance(6s);
+  EXPECT_EQ(TextOf(cache->Get("timed")), "a");
+  clock_.Advance(1ns);
+  EXPECT_FALSE(cache->Get("timed").second);
+  EXPECT_EQ(TextOf(cache->Get("forever")), "b");
+}
+
+TEST_F(CacheTest, DeleteIfOffersEveryKeyToThePredicate) {
+  auto cache = Make();
+  for (const char* key : {"a", "b", "c"}) cache->Set(key, Text("v"));
+  // A set, because the table promises no order.
+  std::set<std::string> offered;
+  cache->DeleteIf([&](std::string_view key) {
+    offered.insert(std::string(key));
+    return key == "b";
+  });
+  EXPECT_EQ(offered, (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(cache->Get("b").second);
+}
+
 TEST_F(CacheTest, ClearRemovesEveryEntryAndLaterSetsStay) {
   auto cache = Make();
   cache->Set("k", Text("v"));
@@ -188,6 +235,16 @@
   ASSERT_NE(held.As<std::string>(), nullptr);
   EXPECT_EQ(*held.As<std::string>(), "first");
   EXPECT_EQ(held.As<int>(), nullptr);
+}
+
+TEST_F(CacheTest, ValueOutlivesDeleteIf) {
+  auto cache = Make();
+  cache->Set("k", Text("v"));
+  const Value held = cache->Get("k").first;
+  cache->DeleteIf([](std::string_view) { return true; });
+  EXPECT_FALSE(cache->Get("k").second);
+  ASSERT_NE(held.As<std::string>(), nullptr);
+  EXPECT_EQ(*held.As<std::string>(), "v");
 }
 
 TEST_F(CacheTest, StoredObjectIsSharedNotCopied) {
@@ -275,7 +332,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5000; ++i) {
         const std::string& key = keys[(i + t) % keys.size()];
-        // Spreads the work to one Set, one Delete and three Gets in every five steps: thread 0
+        // Spreads the work to one Set, one removal and three Gets in every five steps: thread 0
         // gets 0, 2, 4, 1, 3 for i = 0 to 4.
         switch ((i * 7 + t) % 5) {
           case 0:
@@ -286,7 +343,13 @@
                        (i % 3 == 0) ? std::optional<Duration>(0ns) : std::nullopt);
             break;
           case 1:
-            cache->Delete(key);
+            // One removal in four passes over the whole table, yet picks the same single key, so
+            // the Gets find as much as with Delete alone.
+            if (i % 4 == 0) {
+              cache->DeleteIf([&key](std::string_view each) { return each == key; });
+            } else {
+              cache->Delete(key);
+            }
             break;
           default: {
             const auto [value, found] = cache->Get(key);
